A date typed without its year, such as "24/12" in a locale that writes day/month/year, is not read at all: dateFromString returns an invalid QDateTime. People often leave the year off when they mean the current one, so they should not have to type it. Read a day and month in the locale's own short order and separators as a date in the current year, at noon as usual. Also accept a closing full stop, as in "24.12.". 29 February stays invalid if the current year has none. Texts that are already read must give the same date as today.

dateFromString knows two shapes of input: the locale's short format with a four-digit year, and the same format with two digits for the year. Both contain a year field, since fourDigitYearFormat turns each run of y outside quotes into yyyy and twoDigit only shortens that to yy. A text that has just a day and a month satisfies neither. It arrives at the final check with date still invalid, and the function returns an empty QDateTime. The user gets no date, although the text is clear to any human reader.

The formatter already holds what it needs to fill the gap. It has today_, which it uses to decide the century of a two-digit year, so the same value can supply a missing year. I take the year of today_ as it is. I could pick the nearest occurrence instead, so that 31/12 typed in early January means last month, but whether a user means a past or a coming date depends on the form being filled in. The current year is the easiest rule to predict, and anyone who means another year can type it.

The day and month part has to come from the locale's format, because the order and separators differ. When yyyy opens the format, the part is what follows it; otherwise it is what precedes it. Then I trim everything at either end that is not a letter, so dd/MM/yyyy yields dd/MM and yyyy-MM-dd yields MM-dd. If the part lacks either field, as it would with the year in the middle, or if it contains quoted text, I give up and the input stays invalid. Trimming around quotes could leave one unbalanced, and guessing there is worse than refusing.

Simply passing that shortened format to toDate is tempting but wrong. Qt fills a missing year with 1900, which was not a leap year, so 29 February would be refused even when the current year has one. The existing comment about two-digit years describes the same trap. I therefore append the year to both sides, a space and four digits to the text and a space and yyyy to the format, and let toDate validate the whole date in the right year. Calling toDate also keeps month names and digit handling with Qt instead of a parser of my own.

Take a locale whose format is dd/MM/yyyy and a today_ of 10 March 2025. At present "24/12" gives an invalid QDateTime. With the new step the text becomes "24/12 2025", the format becomes "dd/MM yyyy", and the result is 24 December 2025 at noon through noonOf. "29/02" becomes "29/02 2025" and is still refused, whereas a today_ in 2024 makes it 29 February 2024.

The full stop needs a little care. In a format such as dd.MM.yyyy the stop after the month belongs to the date, and people write "24.12." as readily as "24.12". Trimming the format removes that stop, so I drop one closing stop from the text as well. I do not drop other trailing characters: "24/12/" looks like a date that is still being typed, and it stays invalid.

The new reading runs only if date is still invalid just before the final check, so it cannot alter a text that already gives a date. It also should not rescue a wrong full date: "31/02/2025" would need a space where its second slash stands, so it does not match "dd/MM yyyy". Callers do see one difference, namely that a bare day and month is now a valid date. A form that parses on every keystroke would probably accept it before the year is complete, which is worth checking.

The yyyy text is now needed in several places, including for its length, so I give it one name. Tests should pass a fixed today and pin down "24/12" in a day-first locale, a year-first locale, "24.12." with and without its last stop, 29 February in a leap year and in a common year, and "31/02/2025" remaining invalid.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+/// The year field of the formats that are made here.
+const QLatin1String yearField("yyyy");
 
 /// The locale's short date format with every run of y made "yyyy". Quoted text in the format is left alone.
 QString fourDigitYearFormat(const QLocale& locale) {
@@ -18,12 +21,40 @@
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('y')) {
       while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y')) ++i;
-      result += QLatin1String("yyyy");
+      result += yearField;
     } else {
       result += c;
     }
   }
   return result;
+}
+
+/// The day and month of a format with a four-digit year, without the separators around them. Empty if they do not stand
+/// together on one side of the year, or if there is quoted text among them.
+QString dayMonthFormat(const QString& format) {
+  const qsizetype year = format.indexOf(yearField);
+  if (year < 0) return {};
+  QString part = year == 0 ? format.mid(yearField.size()) : format.left(year);
+  if (!part.contains(QLatin1Char('d')) || !part.contains(QLatin1Char('M'))) return {};
+  if (part.contains(QLatin1Char('\''))) return {};
+  while (!part.front().isLetter()) part.remove(0, 1);
+  while (!part.back().isLetter()) part.chop(1);
+  return part;
+}
+
+/// A day and month typed without a year, as a date in the year of today. Invalid if that year has no such day.
+QDate dateInCurrentYear(const QLocale& locale, const QString& text, const QString& format, const QDate& today) {
+  QString dayMonth = dayMonthFormat(format);
+  if (dayMonth.isEmpty()) return {};
+  QString typed = text;
+  // Where full stops separate the fields, the last one is often kept: "24.12."
+  if (typed.endsWith(QLatin1Char('.'))) typed.chop(1);
+  // Qt takes 1900 for a missing year, which has no 29 February, so the year is written out here as well.
+  typed += QLatin1Char(' ');
+  typed += QString::number(today.year());
+  dayMonth += QLatin1Char(' ');
+  dayMonth += yearField;
+  return locale.toDate(typed, dayMonth);
 }
 
 /// The year that two typed digits mean: from 80 years back to 20 ahead.
@@ -58,7 +89,7 @@
     // Two digits for the year. Qt reads them as 19xx, which also decides whether there is a 29 February, so they are
     // written out before the text is read as a date.
     QString twoDigit = format;
-    twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    twoDigit.replace(yearField, QLatin1String("yy"));
     static const QRegularExpression lastTwo(QStringLiteral("(?<!\\d)(\\d{2})(?!\\d)"));
     const QDate in19xx = locale_.toDate(trimmed, twoDigit);
     if (in19xx.isValid()) {
@@ -75,6 +106,8 @@
       }
     }
   }
+  // No year at all.
+  if (!date.isValid()) date = dateInCurrentYear(locale_, trimmed, format, today_);
   if (!date.isValid() || date.year() < 1) return {};
   return noonOf(date);
 }
